The exchange between the two amounts in OperForm.cpp is harder to follow than the rule behind it. `ExchangeOperAmounts` picks a direction, points at one of the amounts and swaps its own rate parameters, so `rate1` no longer always means the first currency further down. The 64-bit bound is also spelled out twice, and `ValidateOperForm` asks twice whether the second amount is shown. Please simplify these parts so that each rule is stated once and can be read directly. Results, the order of checks and the text written must stay exactly as they are.

`ExchangeOperAmounts` has a simple rule: convert the first amount if it is filled, otherwise convert the second, otherwise do nothing. The present body hides that rule behind shared state. It declares `direction` and `from` without initial values, sets both in each filled branch, and in the second branch also calls `std::swap(rate1, rate2)`. The common tail then works on `*from`, `rate1` and `rate2`, whose meaning depends on the branch that ran before.

The swap is the part most likely to mislead. After it, `rate1` holds the rate of the second currency, although the parameter name still says otherwise. Someone who changes the tail has to remember this, and a mistake would produce a plausible but wrong amount instead of a visible failure. The comment above the swap explains the trick, but I prefer code that does not need the trick.

What the two directions really share is the tail: check the size, convert, format, and report the direction or the reason for refusing. I move that into a helper, `ConvertAmountText`, which takes the filled text, the rate of its side, the rate of the other side, the direction to report and the output string. `ExchangeOperAmounts` then becomes two guarded calls and a final `EXCHANGE_NOTHING`. The first call passes `rate1, rate2` and the second passes `rate2, rate1`, so the order of the rates is visible at the call and no parameter is modified.

I could keep the single tail and add local variables `rateFrom` and `rateTo`. That would remove the swap, but it would leave four variables to be assigned in step across two branches. I could also make `ExchangeOperAmounts` call itself with the arguments reversed, but then the returned direction would have to be translated back. The helper is shorter than either and needs no uninitialised locals except `converted`, which `ConvertAmount` fills before it is read.

The size bound appears twice as `std::fabs(...) >= MAX_HUNDREDTHS`, once on the typed amount and once on the converted one. I give it a name, `IsTooLarge`, next to the constant. I deliberately do not fold the `std::isfinite` test into it. In `ConvertAmount` that test is needed, because 0 multiplied by an infinite `quotient` is NaN, and NaN compares false against the bound. The exchange has no such test today, so putting one into the shared helper could turn a result that now passes into `EXCHANGE_BAD_AMOUNT`. Keeping `std::isfinite` where it stands leaves both conditions exactly as they are, and the check still comes before the cast.

In `ValidateOperForm` the condition `form.SecondShown` guards the text check of `Amount2` and is then repeated beside `form.NoZeroSide`. Both checks only make sense when the second amount is shown, so I return `OPER_FIELD_NONE` early when it is not. The remaining conditions then mention only what they test. The first amount is still checked before that return, so a bad `Amount1` is reported whether or not the second field is shown. A bad `Amount2` is still reported before the comparison of zeros.

`IsBlank` makes a `wxString` copy only to call `Strip` on it. `Strip` is a const member that returns a new string, so the copy serves no purpose, and calling it on `text` gives the same answer. It still strips trailing white space only, which is enough here: a string made up entirely of white space becomes empty either way.

Two inputs show that the exchange keeps its results. With amounts `""` and `"100"` and rates 1 and 3, the present code selects `amount2`, swaps the rates to 3 and 1, and converts 10000 hundredths by 3 / 1 into 30000, returning `EXCHANGE_TO_FIRST`. The new code passes `amount2, rate2, rate1`, which is again 3 and 1, and gets the same 30000 and the same direction. With `"100"` and `""` at the same rates, both versions compute 10000 times 1 / 3, cut it to 3333 hundredths, and return `EXCHANGE_TO_SECOND`.

The refusals keep their order too. A text of 9.2e16 units makes 9.2e18 hundredths, which meets the bound, so both versions return `EXCHANGE_BAD_AMOUNT` before any rate is looked at. A rate that `ConvertAmount` refuses still gives `EXCHANGE_BAD_RATE`. In both cases `*text` is left alone, because it is assigned only after the conversion succeeds. The operation dialog switches on the returned value, so these distinctions have to survive.

No signature changes, so the callers need no attention. The existing tests already exercise both directions and the case of two empty amounts, and they should pass as they stand. The most useful things for a test to pin down are the second direction with unequal rates, since equal rates would hide a reversed pair, and an oversized amount together with a bad rate, which must report the amount. For validation, the telling case is unreadable text in a hidden `Amount2` with `NoZeroSide` set, which passes before and after.

@@ -19,6 +19,12 @@
 // sits a little inside 2^63 so that the double comparison is exact enough.
 constexpr double MAX_HUNDREDTHS = 9.2e18;
 
+// False for NaN: a caller that can meet one tests for it separately.
+bool IsTooLarge(double hundredths)
+{
+    return std::fabs(hundredths) >= MAX_HUNDREDTHS;
+}
+
 bool IsUsableRate(double rate)
 {
     // NaN, which stands for a currency that was not found, fails the first test.
@@ -27,8 +33,22 @@
 
 bool IsBlank(const wxString& text)
 {
-    wxString copy(text);
-    return copy.Strip(wxString::trailing).empty();
+    return text.Strip(wxString::trailing).empty();
+}
+
+// One direction of the exchange: `direction` when *text was written, else why it was not.
+TExchange ConvertAmountText(const wxString& from, double rateFrom, double rateTo,
+                            TExchange direction, wxString* text)
+{
+    // The bound is tested on the double, before the text becomes a 64-bit amount: 9.2e16 units
+    // make 9.2e18 hundredths and are already refused.
+    if (IsTooLarge(TextToDouble(from) * 100.0))
+        return EXCHANGE_BAD_AMOUNT;
+    std::int64_t converted;
+    if (!ConvertAmount(TextToMoney(from), rateFrom, rateTo, &converted))
+        return EXCHANGE_BAD_RATE;
+    *text = FormatMoneyForEdit(converted);
+    return direction;
 }
 
 } // namespace
@@ -44,9 +64,11 @@
         return OPER_FIELD_DEST;
     if (!IsStoredMoneyText(form.Amount1))
         return OPER_FIELD_AMOUNT1;
-    if (form.SecondShown && !IsStoredMoneyText(form.Amount2))
+    if (!form.SecondShown)
+        return OPER_FIELD_NONE;
+    if (!IsStoredMoneyText(form.Amount2))
         return OPER_FIELD_AMOUNT2;
-    if (form.NoZeroSide && form.SecondShown) {
+    if (form.NoZeroSide) {
         // An amount of 100 beside an empty one gives zero1 false and zero2 true, so the second
         // field is reported; two zeros pass.
         const bool zero1 = TextToMoney(form.Amount1) == 0;
@@ -97,7 +119,7 @@
     const double converted = std::trunc(static_cast<double>(amount) * quotient);
     // This test must precede the cast, because casting a double outside the 64-bit range is
     // undefined behaviour.
-    if (!std::isfinite(converted) || std::fabs(converted) >= MAX_HUNDREDTHS)
+    if (!std::isfinite(converted) || IsTooLarge(converted))
         return false;
     *result = static_cast<std::int64_t>(converted);
     return true;
@@ -106,30 +128,10 @@
 TExchange ExchangeOperAmounts(const wxString& amount1, const wxString& amount2,
                               double rate1, double rate2, wxString* text)
 {
-    TExchange direction;
-    const wxString* from;
+    // The rate of the filled side goes first.
     if (!IsBlank(amount1))
-    {
-        direction = EXCHANGE_TO_SECOND;
-        from = &amount1;
-    }
-    else if (!IsBlank(amount2))
-    {
-        direction = EXCHANGE_TO_FIRST;
-        from = &amount2;
-        // ConvertAmount takes the rate of the filled side first, and here that is the second one.
-        std::swap(rate1, rate2);
-    }
-    else
-        return EXCHANGE_NOTHING;
-
-    // The bound is tested on the double, before the text becomes a 64-bit amount: 9.2e16 units
-    // make 9.2e18 hundredths and are already refused.
-    if (std::fabs(TextToDouble(*from) * 100.0) >= MAX_HUNDREDTHS)
-        return EXCHANGE_BAD_AMOUNT;
-    std::int64_t converted;
-    if (!ConvertAmount(TextToMoney(*from), rate1, rate2, &converted))
-        return EXCHANGE_BAD_RATE;
-    *text = FormatMoneyForEdit(converted);
-    return direction;
+        return ConvertAmountText(amount1, rate1, rate2, EXCHANGE_TO_SECOND, text);
+    if (!IsBlank(amount2))
+        return ConvertAmountText(amount2, rate2, rate1, EXCHANGE_TO_FIRST, text);
+    return EXCHANGE_NOTHING;
 }
